The piece choice tests cover only part of what a host may ask for. Favoured pieces 1, 2, 4 and 5 are never tried, and whole games are compared with the seeded sequence only at an extra weight of 7. The handover from next piece to falling piece is never checked in full on the engine state. Please cover every favoured piece, from the single draw to the played game, and play games at weights 0 and 100000 too. A game without a favoured piece should also be shown to ignore the weight. Keep the existing checks.

The rule that turns a draw into a piece has two inputs from the host, `blockfreq` and `freq_weight`. The sweep over all 32768 draws varies both of them, but its `blockfreq` list is -1, -5, 0, 3 and 6. The valid favoured pieces are 0 to 6, so 1, 2, 4 and 5 are missing. A mistake that touches only one of those, such as a wrong entry in a lookup, passes the sweep unnoticed.

The gap is wider for whole games. `ExpectSpawnsFollowTheSequence` sets `host.record.blockfreq` but leaves `freq_weight` at whatever `FakeHost` fills in, and it passes a literal 7 to `reference::PieceSequence`. The two agree only because the fake host's default is probably 7 as well. An engine that ignored the host's weight during a game and used a fixed 7 would still satisfy that helper.

Concrete draws show why the weight matters. For r = 100 and weight 7, the product 100 * 14 / 32768 gives bucket 0, which is an ordinary bucket. For the same draw and weight 100000, 100 * 100007 / 32768 gives bucket 305, which lies far beyond the seven ordinary buckets and so selects the favoured piece. At present no game is played in which the second case arises. With the weight as a parameter, the host and the reference both receive 100000, and a game that kept using 7 would soon diverge from the expected spawns.

At the other end, weight 0 leaves seven buckets. The largest draw, 32767, gives 32767 * 7 / 32768 = 6, so no draw reaches the extra buckets and the favoured piece has no advantage. I want both extremes in played games, next to the 7 that hosts normally pass. I do not assert that a weight-0 game equals a game without a favoured piece, because that depends on how the plain rule is written, and I would rather let the reference state each rule separately.

The helper therefore takes the weight as its second argument, writes it to `host.record.freq_weight` and hands the same value to `PieceSequence`. The two existing calls pass 7 explicitly and keep their 40 clears, so they check the same spawns as before, provided that the default is indeed 7. I prefer this to a second helper for weighted games, because the comparison loop is the same and two copies would drift apart. Since the helper is now called from a loop, it also opens a `SCOPED_TRACE` with both settings. Otherwise a failure would name only the spawn index.

The new game test runs favoured pieces 0 to 6 at weights 0, 7 and 100000, which makes 21 games. Ten clears per game give eleven spawns each, and that is enough for a wrong weight or favoured piece to show while the test stays short. The longer sequences remain the job of the existing test with 40 clears.

The handover in `AdvancePiece` deserves its own test on the state. The game helper compares pictures, and two rotations of a piece can share one picture, as a square block's probably do. In that case a wrong rotation value goes unnoticed there. The declared contract is precise: the next piece becomes the falling one at column 6, row 1, and then a new piece and its rotation are drawn in that order. Comparing `piece`, `rotation`, `col`, `row`, `next_piece` and `next_rotation` directly pins all of it.

That test has one subtlety at the start. `SettledGame` is seeded, but no piece has been drawn, so the first `AdvancePiece` call only fills the preview with entry 0 of the sequence. Its falling piece has no meaning, and the test skips it. From the second call on, call k + 2 must make `seq[k]` the falling piece and `seq[k + 1]` the next one. Fifty compared calls thus need 51 entries, which is why the sequence is requested with `kAdvances + 1`.

Position needs care as well. If the test only called `AdvancePiece` repeatedly, the coordinates from one call would still be there at the next, and a version that set them only once would pass. Moving the frame to column 0, row 20 before each compared call forces the function to write both fields every time. I keep weight 7 in this test and vary `blockfreq` from -1 to 6, because the draw sweep and the games already vary the weight.

The test for negative values compares a game at `blockfreq` -5 with the fake host's default game, both with the default weight. It says nothing about a large weight combined with no favoured piece. That is a plausible slip: if the weighted product were applied before the sign check, draws could land in extra buckets that belong to no piece. I play the default game once and compare it with two games at -5, one at weight 7 and one at 100000. Each comparison game needs a fresh `FakeHost`, because the recorded views belong to a single game.

The expected pieces and rotations still come from the reference functions or from a second game with the same clock seed, so the tests add no hand-computed tables. I considered a frequency count for each favoured piece, but exact comparison over every draw is stronger and needs no tolerance. For that reason the sweep simply lists -5, -1 and all of 0 to 6. It runs 27 combinations instead of 15, which is still cheap for integer arithmetic.

@@ -24,7 +24,7 @@
   HostRecord host = HostRecord();
   // 100000 makes r * (weight + 7) pass 2^31 for large draws: only unsigned products stay right.
   for (int weight : {0, 7, 100000}) {
-    for (int blockfreq : {-1, -5, 0, 3, 6}) {
+    for (int blockfreq : {-5, -1, 0, 1, 2, 3, 4, 5, 6}) {
       host.blockfreq = blockfreq;
       host.freq_weight = weight;
       // Every possible 15-bit draw is checked. With weight 7 and r = 16384, 16384 * 14 / 32768 =
@@ -36,6 +36,36 @@
     }
   }
   for (int r = 0; r < 32768; ++r) ASSERT_EQ(ChooseRotation(r), reference::Rotation(r)) << r;
+}
+
+// Each call lets the next piece fall from column 6, row 1 and draws its successor, the piece first
+// and then the rotation. The state itself is compared, so rotations with equal pictures cannot
+// pass for each other.
+TEST(PieceChoice, AdvanceHandsOverTheNextPieceAndDrawsAnother) {
+  const uint32_t kSeed = 4242;
+  const int kAdvances = 50;
+  for (int blockfreq = -1; blockfreq < 7; ++blockfreq) {
+    SCOPED_TRACE(::testing::Message() << "blockfreq " << blockfreq);
+    SettledGame game(kSeed);
+    game.host.blockfreq = blockfreq;
+    game.host.freq_weight = 7;
+    std::vector<reference::Spawn> seq =
+        reference::PieceSequence(kSeed, kAdvances + 1, blockfreq, 7);
+    // The first call only fills the preview, since no piece was drawn before it.
+    AdvancePiece(&game.state);
+    for (int k = 0; k < kAdvances; ++k) {
+      // Away from the start position, so that the call has to set both coordinates.
+      game.state.col = 0;
+      game.state.row = 20;
+      AdvancePiece(&game.state);
+      ASSERT_EQ(game.state.piece, seq[k].piece) << k;
+      ASSERT_EQ(game.state.rotation, seq[k].rotation) << k;
+      ASSERT_EQ(game.state.col, 6) << k;
+      ASSERT_EQ(game.state.row, 1) << k;
+      ASSERT_EQ(game.state.next_piece, seq[k + 1].piece) << k;
+      ASSERT_EQ(game.state.next_rotation, seq[k + 1].rotation) << k;
+    }
+  }
 }
 
 // With weight 7 a draw falls into 14 buckets: buckets 7 to 13 plus bucket 3 give piece 3, which is
@@ -58,16 +88,18 @@
 
 // Plays `clears` board clears and checks every spawn against the seeded sequence: the spawned
 // piece at column 6, row 1 and the preview of the one after it.
-void ExpectSpawnsFollowTheSequence(int blockfreq, int clears) {
+void ExpectSpawnsFollowTheSequence(int blockfreq, int weight, int clears) {
+  SCOPED_TRACE(::testing::Message() << "blockfreq " << blockfreq << " weight " << weight);
   FakeHost host;
   host.record.blockfreq = blockfreq;
+  host.record.freq_weight = weight;
   for (int i = 0; i < clears; ++i) host.script.push_back(CMD_CLEAR);
   ASSERT_EQ(host.Play(), 0);
   // Each CMD_CLEAR brings one more spawn, so there are clears + 1 spawns, and the sequence needs
   // clears + 2 entries for the last preview.
   ASSERT_EQ(host.spawn_views.size(), size_t(clears + 1));
   std::vector<reference::Spawn> seq =
-      reference::PieceSequence(fake_clock::seconds, clears + 2, blockfreq, 7);
+      reference::PieceSequence(fake_clock::seconds, clears + 2, blockfreq, weight);
   for (int k = 0; k <= clears; ++k) {
     std::string falling = reference::Picture(seq[k].piece, seq[k].rotation);
     EXPECT_EQ(FallingCells(host.spawn_views[k]), reference::PlacedCells(falling, 1, 6)) << k;
@@ -78,25 +110,35 @@
 }
 
 TEST_F(GameStart, SpawnedPiecesAndPreviewsFollowTheSeededSequence) {
-  ExpectSpawnsFollowTheSequence(-1, 40);
+  ExpectSpawnsFollowTheSequence(-1, 7, 40);
   // The next game seeds from the new clock value.
   fake_clock::seconds = 1765000123u;
-  ExpectSpawnsFollowTheSequence(3, 40);
+  ExpectSpawnsFollowTheSequence(3, 7, 40);
 }
 
 TEST_F(GameStart, AnyNegativeFavouredPieceMeansNone) {
-  FakeHost plain, negative;
-  negative.record.blockfreq = -5;
-  for (int i = 0; i < 30; ++i) {
-    plain.script.push_back(CMD_CLEAR);
-    negative.script.push_back(CMD_CLEAR);
+  FakeHost plain;
+  for (int i = 0; i < 30; ++i) plain.script.push_back(CMD_CLEAR);
+  ASSERT_EQ(plain.Play(), 0);
+  for (int weight : {7, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    FakeHost negative;
+    negative.record.blockfreq = -5;
+    negative.record.freq_weight = weight;
+    for (int i = 0; i < 30; ++i) negative.script.push_back(CMD_CLEAR);
+    ASSERT_EQ(negative.Play(), 0);
+    // All games use the same clock seed, so equal views show that -5 chooses pieces exactly as
+    // the host's default does, whatever the weight.
+    EXPECT_EQ(negative.spawn_views, plain.spawn_views);
+    EXPECT_EQ(negative.next_pictures, plain.next_pictures);
   }
-  ASSERT_EQ(plain.Play(), 0);
-  ASSERT_EQ(negative.Play(), 0);
-  // Both games use the same clock seed, so equal views show that -5 chooses pieces exactly as the
-  // host's default does.
-  EXPECT_EQ(negative.spawn_views, plain.spawn_views);
-  EXPECT_EQ(negative.next_pictures, plain.next_pictures);
+}
+
+// Weight 0 gives the favoured piece no advantage and 100000 makes it come nearly always.
+TEST_F(GameStart, EveryFavouredPieceFollowsTheWeightTheHostSets) {
+  for (int blockfreq = 0; blockfreq < 7; ++blockfreq) {
+    for (int weight : {0, 7, 100000}) ExpectSpawnsFollowTheSequence(blockfreq, weight, 10);
+  }
 }
 
 }  // namespace
